The chord pages' style sheet spells the same looks out again and again. One background gradient is written in full for the tabs, the panel buttons and the inversion buttons. The page bar's eight picture buttons, the two hand buttons and the four fret buttons each repeat a rule that differs only in a name. Changing a shared colour or size means finding every copy, and a missed copy goes unnoticed. Each of these recurring gradients and button rules should be stated in one place. The sheet must come out character for character as it does today, with its size marks unchanged.

The template is one long expression of string literals and shared pieces, and much of its bulk is repetition. The gradient with `stop:1 rgba(52,52,52,220)`, `stop:0.4 rgba(12,12,12,220)` and `stop:0.1 rgba(52,52,52,220)` appears in full for `QTabBar::tab`, `QTabBar QToolButton`, `PanelButton` and `Inversion`. Its lighter partner, built from 124 and 34, appears for the selected tab, the pressed or checked panel button, the pressed add and remove buttons and the checked inversion button.

The cost is in maintenance. Nothing ties the copies together, so somebody who darkens the panel buttons has to know that the tabs are meant to match. Qt gives no sign when they drift apart. The literals are also broken where a source line is full, and the breaks do not fall at the same point in every copy. A text search for one copy can therefore miss some of the others.

Almost all of these gradients share one structure. They run vertically, with one colour at stops 1 and 0.1 and a second colour at 0.4. Only the two colours vary, so a background is fully described by an edge colour and a middle colour. The selection gradient on list items, menu items and the checked help slide button has different stops, but it is the same text in all three rules, so it can be stated once as a constant.

I see two ways to share them. One is a function per background, spliced in with `+`. The compiler would then catch a misspelled name, but every splice would cut a literal in two and leave the next one starting with a lone closing brace. The other way is to put named marks in the literals and replace them from a table. The sheet already uses marks such as `<!TabHeight!>` for its sizes, so a reader knows the idea, and the rules stay whole. I choose the marks.

The new marks must not leak out of `chordsStyleSheetTemplate()`. Its header describes the template as holding pixel sizes as placeholders, and a test already reads that text directly. So I resolve the backgrounds while the static `text` is initialised, by passing the whole joined expression through `withFaces()`. What is stored and returned then still has size marks only. The replacement also runs once, at the first call, and not once per page.

A mark that has no row in the table would stay in the sheet as text. That is the weakness of the approach, and the size marks already share it. It makes it worth checking each mark against its row with care. The brackets keep `<!PanelFace!>` from matching inside `<!PanelFaceChosen!>`, so the order of the rows does not matter.

As an example, take the selected tab. At present its rule contains `background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgba(124,124,124,220),stop:0.4 rgba(34,34,34,220),stop:0.1 rgba(124,124,124,220));`. With the new code the literal says `background:<!PanelFaceChosen!>;`. The row supplies `rgba(124,124,124,220)` as the edge and `rgba(34,34,34,220)` as the middle. The pattern uses `%1` twice, and the two-argument `arg()` fills both occurrences, so the returned text is the same string.

The other repetition is in the picture buttons. The eight page bar buttons from `SettingsButton` to `JoinButton` have rules that differ only in the object name and the picture. The picture does not always follow from the name: `IntroButton` shows `Help.png` and `ShareButton` shows `share.png`. A table of pairs is therefore right, and deriving the file name would be wrong. For the pair `IntroButton` and `Help`, the pattern gives `QPushButton#IntroButton{min-width:<!ToolButonWidth!>;min-height:<!ToolButonHeight!>;border-image:url(:/Help.png) 0 0 0 0;}`, which is what the literal spells today.

The hand buttons are more regular. `LeftHandButton` and `RightHandButton` have four rules each, and the only difference is the word Left or Right in the selector and in the picture name. One block of four rules with that word as its argument covers both. The fret buttons are simpler still: the numbers 1 to 4 appear in two rules each, so a short loop over the number produces all eight.

Order needs attention, because a later rule of equal weight wins. I keep every generated run exactly where its literal stands now: the page bar buttons between the `MenuBar` and `InstrumentsButton` rules, the hand buttons directly after `addRemoveDisabledRule()`, and the fret buttons before `Inversion`. Within each run the order of buttons and states also stays. The `:checked:hover` rule still follows `:checked`, and the comment above `text` that explains those states remains correct.

Not every gradient belongs in the table. The dialog background at the start of the sheet is diagonal, with two stops, and no other rule here repeats it, so it stays written out. Some table rows serve a single rule, for example the combo box and line edit backgrounds. I include them because they have the same structure, and because the table then shows near matches side by side: the combo box edge is 66 where the plain button edge is 62. I do not merge such neighbours, since that would change the look.

The pressed states also need a careful reading. The pressed delete and tune buttons swap the edge and middle colours of their resting states exactly. The plain push button does not: it rests at 62 and 28 but is pressed at 31,31,33 and 82. The transposer button has yet another pressed pair, 22,22,24 and 62. Deriving pressed faces by swapping would therefore alter two of them, so each pair is given explicitly.

Callers need no change. `ChordsMainPage` and the chord finder pages call `applyChordsStyleSheet()`, and they receive the same text for either screen size. The generated page bar rules carry the `ToolButon` size marks into the template, so `chordsStyleSheet()` still has to find them there, and it does because they are joined before it copies the text. The shared pieces pass through `withFaces()` too. They probably contain no marks of the new names, so they should come out untouched.

The strongest check is equality: the template before and after must match as whole strings, and that comparison covers every rule at once. For a lasting test I would look for a few complete rules in the template, such as those for `IntroButton`, `RightHandButton:checked:hover` and `Fret4:checked`, together with the full `PanelButton` background. I would also check that the finished sheet contains no `<!` for either screen size, since that catches a misspelled mark of either kind.

@@ -17,6 +17,102 @@
 namespace QZMusic {
 
 namespace {
+
+// Fills in the face marks of `rules`. A face is the gradient that a button, a tab or a field is
+// painted with. Faces are looks and not sizes, so they are the same on every screen and are settled
+// while the template is joined; the size marks are left alone.
+QString withFaces(QString rules)
+{
+    // One row per face with two colours: the edge colour lies at the top and near the bottom, the
+    // middle colour between them. A mark without a row would stay in the sheet as text that is no
+    // valid background. The brackets keep one mark from being found inside another, so the order
+    // of the rows is free.
+    const struct
+    {
+        const char* placeholder;
+        const char* edge;
+        const char* middle;
+    } faces[] = {
+        {"<!ComboFace!>", "rgb(66,66,66)", "rgb(28,28,28)"},
+        {"<!LineEditFace!>", "rgb(80,80,80)", "rgb(130,130,132)"},
+        // Tabs, panel buttons and inversions; the chosen face also shows a pressed add or remove
+        // button.
+        {"<!PanelFace!>", "rgba(52,52,52,220)", "rgba(12,12,12,220)"},
+        {"<!PanelFaceChosen!>", "rgba(124,124,124,220)", "rgba(34,34,34,220)"},
+        // The push, transposer and instruments buttons. The first two have pressed faces of their
+        // own, and neither is the resting face turned round.
+        {"<!ButtonFace!>", "rgb(62,62,62)", "rgb(28,28,28)"},
+        {"<!ButtonFacePressed!>", "rgb(31,31,33)", "rgb(82,82,82)"},
+        {"<!TransposerFacePressed!>", "rgb(22,22,24)", "rgb(62,62,62)"},
+        {"<!AddDelFace!>", "rgb(80,80,80)", "rgb(31,31,33)"},
+        {"<!DeleteFace!>", "rgb(170,30,30)", "rgb(96,10,10)"},
+        {"<!DeleteFacePressed!>", "rgb(96,10,10)", "rgb(170,30,30)"},
+        // The help slide buttons rest on the tune buttons' face.
+        {"<!TuneFace!>", "rgba(133,133,135,127)", "rgba(31,31,33,127)"},
+        {"<!TuneFacePressed!>", "rgba(31,31,33,127)", "rgba(133,133,135,127)"},
+    };
+    for (const auto& face : faces)
+        rules.replace(QLatin1String(face.placeholder),
+                      QStringLiteral("qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 %1,stop:0.4 %2,stop:0.1 %1)")
+                          .arg(QString::fromLatin1(face.edge), QString::fromLatin1(face.middle)));
+    // The blue of a selected list or menu item and of the current help slide has other stops.
+    rules.replace(QLatin1String("<!SelectionFace!>"),
+                  QLatin1String("qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:0.1 rgb(4,12,100),stop:0.1 "
+                                "rgb(0,0,155),stop:1 rgba(131,167,222,50))"));
+    return rules;
+}
+
+// The page bar's picture buttons, all of one size.
+QString toolButtonRules()
+{
+    // The picture is given beside the object name because it does not always follow from it.
+    const struct
+    {
+        const char* name;
+        const char* picture;
+    } buttons[] = {
+        {"SettingsButton", "settings"},
+        {"AppButton", "AppButton"},
+        {"MoreAppsButton", "MoreAppsButton"},
+        {"RateButton", "RateButton"},
+        {"ShareButton", "share"},
+        {"IntroButton", "Help"},
+        {"MoreButton", "More"},
+        {"JoinButton", "join"},
+    };
+    QString rules;
+    for (const auto& button : buttons)
+        rules += QStringLiteral("QPushButton#%1{min-width:<!ToolButonWidth!>;min-height:<!ToolButonHeight!>;"
+                                "border-image:url(:/%2.png) 0 0 0 0;}")
+                     .arg(QString::fromLatin1(button.name), QString::fromLatin1(button.picture));
+    return rules;
+}
+
+// The left and right hand buttons with a picture for each of their four states.
+QString handButtonRules()
+{
+    QString rules;
+    for (const QString& side : {QStringLiteral("Left"), QStringLiteral("Right")})
+        rules += QStringLiteral("QPushButton#%1HandButton{min-width:62px;max-width:62px;min-height:42px;"
+                                "max-height:42px;border-image:url(:/Button_%1_Hand.png) 0 0 0 0;}"
+                                "QPushButton#%1HandButton:hover{border-image:url(:/Button_%1_Hand_hvr.png) 0 0 0 0;}"
+                                "QPushButton#%1HandButton:checked{border-image:url(:/Button_%1_Hand_prs.png) 0 0 0 0;}"
+                                "QPushButton#%1HandButton:checked:hover{border-image:"
+                                "url(:/Button_%1_Hand_prs_hvr.png) 0 0 0 0;}")
+                     .arg(side);
+    return rules;
+}
+
+// The four fret buttons, "Fret1" to "Fret4", plain and highlighted.
+QString fretButtonRules()
+{
+    QString rules;
+    for (int fret = 1; fret <= 4; ++fret)
+        rules += QStringLiteral("QPushButton#Fret%1{color:white;border-image:url(:/Fret%1.png) 0 0 0 0;}"
+                                "QPushButton#Fret%1:checked{border-image:url(:/Fret%1_hlt.png) 0 0 0 0;}")
+                     .arg(fret);
+    return rules;
+}
 
 // Each chord book page's instrument picture ("InstrumentLabel_bass2"), by
 // its record's name and sample set's word.
@@ -57,14 +153,14 @@
     // placed before them, but not one placed after. States that overlap need a rule of their own,
     // as with the hand buttons: :hover and :checked weigh the same, and :checked:hover, which
     // weighs more, settles which picture a chosen button shows under the mouse.
+    // The face marks are filled in here as well, so the text that is kept holds size marks only.
     static const QString text
-        = QStringLiteral("QDialog{color:white;background:qlineargradient(x1:1,y1:1,x2:0,y2:0,stop:0 "
-                         "rgb(12,12,12),stop:1 rgb(78,78,78));border-radius:2px;border:2px ridge gray;}")
+        = withFaces(QStringLiteral("QDialog{color:white;background:qlineargradient(x1:1,y1:1,x2:0,y2:0,stop:0 "
+                                   "rgb(12,12,12),stop:1 rgb(78,78,78));border-radius:2px;border:2px ridge gray;}")
           + StyleSheetPieces::textRules()
           + QStringLiteral(
               "QComboBox{color:white;font-size:<!PUSHBUTTON_FONTSIZE!>;min-height:28px;padding:1px 18px 1px "
-              "6px;border:1px solid gray;border-radius:5px;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 "
-              "rgb(66,66,66),stop:0.4 rgb(28,28,28),stop:0.1 rgb(66,66,66));}"
+              "6px;border:1px solid gray;border-radius:5px;background:<!ComboFace!>;}"
               "QComboBox::drop-down{subcontrol-origin:padding;subcontrol-position:top right;width:16px;border:none;}"
               "QComboBox::down-arrow{width:8px;height:8px;border-image:url(:/spinbox_button2.png) 0 0 0 0;}"
               "QComboBox QAbstractItemView{color:white;background:rgb(36,36,36);border:1px solid "
@@ -72,65 +168,40 @@
               "QListWidget{color:white;font-size:<!PUSHBUTTON_FONTSIZE!>;background:rgb(30,30,30);border:1px solid "
               "gray;border-radius:5px;}"
               "QListView::item{padding:3px;}"
-              "QListView::item:selected{color:white;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:0.1 "
-              "rgb(4,12,100),stop:0.1 rgb(0,0,155),stop:1 rgba(131,167,222,50));}"
+              "QListView::item:selected{color:white;background:<!SelectionFace!>;}"
               "QLineEdit{color:white;min-height:<!PushButtonHeight!>;max-height:<!PushButtonHeight!>;border-radius:5px;"
-              "border:1px inset "
-              "white;selection-background-color:white;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 "
-              "rgb(80,80,80),stop:0.4 rgb(130,130,132),stop:0.1 rgb(80,80,80));}")
+              "border:1px inset white;selection-background-color:white;background:<!LineEditFace!>;}")
           + StyleSheetPieces::menuRules()
           + QStringLiteral("QMenu:!active{border-image:url(:/background.png) 0 0 0 0;}"
                            "QMenu::item{padding:2px 25px 2px 20px;margin:2px;border:1px solid transparent;}"
-                           "QMenu::item:selected{border-radius:5px;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:"
-                           "0.1 rgb(4,12,100),stop:0.1 rgb(0,0,155),stop:1 rgba(131,167,222,50));}"
+                           "QMenu::item:selected{border-radius:5px;background:<!SelectionFace!>;}"
                            "QMenu::separator{height:1px;margin-left:10px;margin-right:5px;background:lightgray;}"
                            "QMenu::indicator{width:13px;height:13px;}"
                            "QPushButton::menu-indicator{image:none;border-image:none;width:0px;height:0px;}")
           + StyleSheetPieces::tabBarRules()
           + QStringLiteral(
               "QTabBar::tab{color:lightgray;height:<!TabHeight!>;width:<!TabWidth!>;font-size:<!TabFontSize!>;margin:"
-              "0px;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgba(52,52,52,220),stop:0.4 "
-              "rgba(12,12,12,220),stop:0.1 rgba(52,52,52,220));}"
-              "QTabBar::tab:selected{color:white;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 "
-              "rgba(124,124,124,220),stop:0.4 rgba(34,34,34,220),stop:0.1 rgba(124,124,124,220));}"
+              "0px;background:<!PanelFace!>;}"
+              "QTabBar::tab:selected{color:white;background:<!PanelFaceChosen!>;}"
               "QTabBar QToolButton::right-arrow{border-image:url(:/arrowright.png) 0 0 0 0;}"
               "QTabBar QToolButton::left-arrow{border-image:url(:/arrowleft.png) 0 0 0 0;}"
-              "QTabBar QToolButton{background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgba(52,52,52,220),stop:0.4 "
-              "rgba(12,12,12,220),stop:0.1 rgba(52,52,52,220));}"
+              "QTabBar QToolButton{background:<!PanelFace!>;}"
               "QFrame#MainPage,QFrame#MainSeparator,QDialog#ChordsSettingsDialog,QDialog#ChordsHarmodexSettingsDialog,"
               "QDialog#ItemsPanelDlg,QDialog#MessageBox,QDialog#UpdateDialog{background:rgb(71,71,71);border:2px ridge "
               "gray;}"
               "QFrame#MenuBar{padding-bottom:7px;min-height:<!ToolMenuSize!>;max-height:<!ToolMenuSize!>;border:none;"
-              "border-image:url(:/backgroundbar.png) 0 0 0 0;}"
-              "QPushButton#SettingsButton{min-width:<!ToolButonWidth!>;min-height:<!ToolButonHeight!>;border-image:url("
-              ":/settings.png) 0 0 0 0;}"
-              "QPushButton#AppButton{min-width:<!ToolButonWidth!>;min-height:<!ToolButonHeight!>;border-image:url(:/"
-              "AppButton.png) 0 0 0 0;}"
-              "QPushButton#MoreAppsButton{min-width:<!ToolButonWidth!>;min-height:<!ToolButonHeight!>;border-image:url("
-              ":/MoreAppsButton.png) 0 0 0 0;}"
-              "QPushButton#RateButton{min-width:<!ToolButonWidth!>;min-height:<!ToolButonHeight!>;border-image:url(:/"
-              "RateButton.png) 0 0 0 0;}"
-              "QPushButton#ShareButton{min-width:<!ToolButonWidth!>;min-height:<!ToolButonHeight!>;border-image:url(:/"
-              "share.png) 0 0 0 0;}"
-              "QPushButton#IntroButton{min-width:<!ToolButonWidth!>;min-height:<!ToolButonHeight!>;border-image:url(:/"
-              "Help.png) 0 0 0 0;}"
-              "QPushButton#MoreButton{min-width:<!ToolButonWidth!>;min-height:<!ToolButonHeight!>;border-image:url(:/"
-              "More.png) 0 0 0 0;}"
-              "QPushButton#JoinButton{min-width:<!ToolButonWidth!>;min-height:<!ToolButonHeight!>;border-image:url(:/"
-              "join.png) 0 0 0 0;}"
+              "border-image:url(:/backgroundbar.png) 0 0 0 0;}")
+          + toolButtonRules()
+          + QStringLiteral(
               "QPushButton#InstrumentsButton{min-width:<!InstrumentsButonWidth!>;min-height:<!ToolButonHeight!>;color:"
-              "lightgray;font-weight:bold;border:1px solid "
-              "gray;border-radius:5px;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgb(62,62,62),stop:0.4 "
-              "rgb(28,28,28),stop:0.1 rgb(62,62,62));}"
+              "lightgray;font-weight:bold;border:1px solid gray;border-radius:5px;background:<!ButtonFace!>;}"
               "QFrame#ChordButtonsFrame,QFrame#ChordOptionsFrame,QFrame#ViewOptionsFrame,QFrame#TransposerFrame{border-"
               "radius:8px;border:2px ridge gray;background-image:url(:/panelbackground.png);}"
               "QPushButton#PanelButton{min-width:<!PANEL_BUTTON_MINWIDTH!>;min-height:<!PANEL_BUTTON_MINHEIGHT!>;font-"
               "size:<!PanelButtonFontSize!>;font-weight:bold;border-radius:5px;color:lightgray;border:none;padding:1px "
-              "6px;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgba(52,52,52,220),stop:0.4 "
-              "rgba(12,12,12,220),stop:0.1 rgba(52,52,52,220));}"
+              "6px;background:<!PanelFace!>;}"
               "QPushButton#PanelButton:pressed,QPushButton#PanelButton:checked{color:white;border:2px ridge "
-              "rgb(170,170,170);background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgba(124,124,124,220),stop:0.4 "
-              "rgba(34,34,34,220),stop:0.1 rgba(124,124,124,220));}"
+              "rgb(170,170,170);background:<!PanelFaceChosen!>;}"
               "QPushButton#PlayButton{min-width:<!PlayButtonSize!>;max-width:<!PlayButtonSize!>;min-height:<!"
               "PlayButtonSize!>;max-height:<!PlayButtonSize!>;border-image:url(:/Play.png) 0 0 0 0;}")
           + StyleSheetPieces::playButtonStateRules() + chordBookPictureRules()
@@ -138,53 +209,33 @@
               "QPushButton#TransposerButton{min-height:<!PushButtonHeight!>;max-height:<!PushButtonHeight!>;border:1px "
               "solid "
               "gray;font-size:<!TRANSPOSER_BUTTON_FONTSIZE!>;font-weight:bold;border-radius:5px;color:lightgray;"
-              "padding:1px 5px;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgb(62,62,62),stop:0.4 "
-              "rgb(28,28,28),stop:0.1 rgb(62,62,62));}"
-              "QPushButton#TransposerButton:pressed,QPushButton#TransposerButton:checked{background:qlineargradient(x1:"
-              "0,y1:1,x2:0,y2:0,stop:1 rgb(22,22,24),stop:0.4 rgb(62,62,62),stop:0.1 rgb(22,22,24));}"
+              "padding:1px 5px;background:<!ButtonFace!>;}"
+              "QPushButton#TransposerButton:pressed,QPushButton#TransposerButton:checked{background:"
+              "<!TransposerFacePressed!>;}"
               "QPushButton#TransposerButton:disabled{color:rgb(150,150,150);border:1px solid rgb(80,80,80);"
               "background:rgb(40,40,40);}"
               "QPushButton#PushButtonAdd,QPushButton#PushButtonRemove{min-width:<!AddDelButtonHeight!>;max-width:<!"
               "AddDelButtonHeight!>;min-height:<!AddDelButtonHeight!>;max-height:<!AddDelButtonHeight!>;border:1px "
               "solid "
               "gray;border-radius:20px;color:lightgray;font-size:32px;font-weight:bold;text-align:center;padding:-4px "
-              "1px 1px 1px;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgb(80,80,80),stop:0.4 "
-              "rgb(31,31,33),stop:0.1 rgb(80,80,80));}"
-              "QPushButton#PushButtonAdd:pressed,QPushButton#PushButtonRemove:pressed{background:qlineargradient(x1:0,"
-              "y1:1,x2:0,y2:0,stop:1 rgba(124,124,124,220),stop:0.4 rgba(34,34,34,220),stop:0.1 "
-              "rgba(124,124,124,220));}")
-          + StyleSheetPieces::addRemoveDisabledRule()
-          + QStringLiteral(
-              "QPushButton#LeftHandButton{min-width:62px;max-width:62px;min-height:42px;max-height:42px;border-image:"
-              "url(:/Button_Left_Hand.png) 0 0 0 0;}"
-              "QPushButton#LeftHandButton:hover{border-image:url(:/Button_Left_Hand_hvr.png) 0 0 0 0;}"
-              "QPushButton#LeftHandButton:checked{border-image:url(:/Button_Left_Hand_prs.png) 0 0 0 0;}"
-              "QPushButton#LeftHandButton:checked:hover{border-image:url(:/Button_Left_Hand_prs_hvr.png) 0 0 0 0;}"
-              "QPushButton#RightHandButton{min-width:62px;max-width:62px;min-height:42px;max-height:42px;border-image:"
-              "url(:/Button_Right_Hand.png) 0 0 0 0;}"
-              "QPushButton#RightHandButton:hover{border-image:url(:/Button_Right_Hand_hvr.png) 0 0 0 0;}"
-              "QPushButton#RightHandButton:checked{border-image:url(:/Button_Right_Hand_prs.png) 0 0 0 0;}"
-              "QPushButton#RightHandButton:checked:hover{border-image:url(:/Button_Right_Hand_prs_hvr.png) 0 0 0 0;}"
+              "1px 1px 1px;background:<!AddDelFace!>;}"
+              "QPushButton#PushButtonAdd:pressed,QPushButton#PushButtonRemove:pressed{background:<!PanelFaceChosen!>;}")
+          + StyleSheetPieces::addRemoveDisabledRule() + handButtonRules()
+          + QStringLiteral(
               "QPushButton#PushButton{min-height:<!PushButtonHeight!>;max-height:<!PushButtonHeight!>;border:1px solid "
               "gray;font-size:<!PUSHBUTTON_FONTSIZE!>;font-weight:bold;border-radius:5px;color:white;padding:1px "
-              "8px;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgb(62,62,62),stop:0.4 rgb(28,28,28),stop:0.1 "
-              "rgb(62,62,62));}"
-              "QPushButton#PushButton:pressed{background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 "
-              "rgb(31,31,33),stop:0.4 rgb(82,82,82),stop:0.1 rgb(31,31,33));}"
+              "8px;background:<!ButtonFace!>;}"
+              "QPushButton#PushButton:pressed{background:<!ButtonFacePressed!>;}"
               "QPushButton#PushButton:disabled{color:#AAAAAA;}"
               "QPushButton#PushButton:focus{border:1px solid white;font-size:14px;font-weight:bold;}"
               "QPushButton#DeleteButton{min-height:<!PushButtonHeight!>;max-height:<!PushButtonHeight!>;border:1px "
               "solid red;font-size:<!PUSHBUTTON_FONTSIZE!>;font-weight:bold;border-radius:5px;color:white;padding:1px "
-              "8px;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgb(170,30,30),stop:0.4 "
-              "rgb(96,10,10),stop:0.1 rgb(170,30,30));}"
-              "QPushButton#DeleteButton:pressed{background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 "
-              "rgb(96,10,10),stop:0.4 rgb(170,30,30),stop:0.1 rgb(96,10,10));}"
+              "8px;background:<!DeleteFace!>;}"
+              "QPushButton#DeleteButton:pressed{background:<!DeleteFacePressed!>;}"
               "QPushButton#TuneButton{min-height:<!PushButtonHeight!>;max-height:<!PushButtonHeight!>;font-size:18px;"
               "font-weight:bold;border-radius:5px;color:lightgray;border:none;padding:1px "
-              "8px;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgba(133,133,135,127),stop:0.4 "
-              "rgba(31,31,33,127),stop:0.1 rgba(133,133,135,127));}"
-              "QPushButton#TuneButton:pressed,QPushButton#TuneButton:checked{background:qlineargradient(x1:0,y1:1,x2:0,"
-              "y2:0,stop:1 rgba(31,31,33,127),stop:0.4 rgba(133,133,135,127),stop:0.1 rgba(31,31,33,127));}"
+              "8px;background:<!TuneFace!>;}"
+              "QPushButton#TuneButton:pressed,QPushButton#TuneButton:checked{background:<!TuneFacePressed!>;}"
               "QFrame#TuneButtonsPanel,QFrame#TunersCommonPanel,QFrame#ModesPanel{border-radius:8px;border:2px ridge "
               "gray;background-image:url(:/panelbackground.png);}"
               "QFrame#AdsBar{min-height:48px;max-height:48px;color:lightgray;font-size:19px;font-weight:bold;"
@@ -199,10 +250,8 @@
               "0px;}"
               "QDialog#InputDialog,QDialog#Dialog,QDialog#AboutDialog{background:rgb(52,52,52);border:2px ridge gray;}"
               "QPushButton#HelpSlideButton{border-radius:9px;font-size:10px;font-weight:bold;color:gray;border:none;"
-              "background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgba(133,133,135,127),stop:0.4 "
-              "rgba(31,31,33,127),stop:0.1 rgba(133,133,135,127));}"
-              "QPushButton#HelpSlideButton:checked{color:white;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:0.1 "
-              "rgb(4,12,100),stop:0.1 rgb(0,0,155),stop:1 rgba(131,167,222,50));}"
+              "background:<!TuneFace!>;}"
+              "QPushButton#HelpSlideButton:checked{color:white;background:<!SelectionFace!>;}"
               "QPushButton#VideoButton{min-width:150px;min-height:32px;font-size:17px;font-weight:bold;color:white;"
               "text-align:right;border-image:url(:/videobutton.png) 0 0 0 0;}")
           + StyleSheetPieces::shellPictureRules()
@@ -233,22 +282,13 @@
               "rgb(92,92,92),stop:1 rgb(38,38,38));border:none;}"
               "QLabel#InfoLabel{color:white;background:transparent;}"
               "QLabel#SoundNotice{color:white;font-size:14px;font-weight:bold;padding:4px 10px;"
-              "background:rgba(0,0,0,170);}"
-              "QPushButton#Fret1{color:white;border-image:url(:/Fret1.png) 0 0 0 0;}"
-              "QPushButton#Fret1:checked{border-image:url(:/Fret1_hlt.png) 0 0 0 0;}"
-              "QPushButton#Fret2{color:white;border-image:url(:/Fret2.png) 0 0 0 0;}"
-              "QPushButton#Fret2:checked{border-image:url(:/Fret2_hlt.png) 0 0 0 0;}"
-              "QPushButton#Fret3{color:white;border-image:url(:/Fret3.png) 0 0 0 0;}"
-              "QPushButton#Fret3:checked{border-image:url(:/Fret3_hlt.png) 0 0 0 0;}"
-              "QPushButton#Fret4{color:white;border-image:url(:/Fret4.png) 0 0 0 0;}"
-              "QPushButton#Fret4:checked{border-image:url(:/Fret4_hlt.png) 0 0 0 0;}"
+              "background:rgba(0,0,0,170);}")
+          + fretButtonRules()
+          + QStringLiteral(
               "QPushButton#Inversion{min-width:44px;min-height:36px;font-size:18px;font-weight:bold;color:lightgray;"
-              "border:1px solid gray;border-radius:5px;margin:0px "
-              "2px;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgba(52,52,52,220),stop:0.4 "
-              "rgba(12,12,12,220),stop:0.1 rgba(52,52,52,220));}"
+              "border:1px solid gray;border-radius:5px;margin:0px 2px;background:<!PanelFace!>;}"
               "QPushButton#Inversion:checked{color:white;border:2px ridge "
-              "rgb(170,170,170);background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgba(124,124,124,220),stop:0.4 "
-              "rgba(34,34,34,220),stop:0.1 rgba(124,124,124,220));}");
+              "rgb(170,170,170);background:<!PanelFaceChosen!>;}"));
     // The long literals above are broken where a source line is full, even inside a mark: in one
     // PlayButtonSize mark the opening characters end one literal and the name starts the next. The
     // compiler joins them, so the mark is whole at run time, but a search of the source for the
